Organizing an explicit list of files can mean very many PATH arguments, for example from a shell wildcard over a music folder. Handling them costs more than it should: the whole argument list is copied just to check for --help, each path is tested against every option name before it is accepted, and the path list and the selection's persistent ID list are grown piecemeal although their sizes are bounded in advance. Make the command's own work per path and per selected track as small as is reasonable. Accepted arguments, messages, exit statuses and the order of paths must stay the same.

The cost of this command outside the library and the run itself grows with two numbers: how many arguments arrive and how many tracks the run hands over for selection. A shell wildcard over a large folder easily produces thousands of PATH arguments, so the argument handling is the part of this function that is repeated most. I want each path to cost one prefix test and one append, with no copies made only to be thrown away.

The clearest waste is the --help check. It evaluates arguments.mid(1) == QStringList{QStringLiteral("--help")}, and mid(1) builds a new list holding every argument after the function number. The strings are implicitly shared, so their characters are not copied, but the new list needs its own storage, and the reference count of each string is raised and then lowered again. All of this happens on every normal run, even though the question is only whether exactly one argument follows the number and what it says. The --list check has the same shape on a smaller scale, because it builds a one-element list for the comparison.

Both checks ask whether the arguments from some position on consist of one given flag. I put that into a small helper in the anonymous namespace, onlyFlag, which compares arguments.size() with from + 1 and then looks at a single element in place. The size test comes first, so at(from) is never reached for a list that is too short. An empty argument list therefore still falls through to the number check and its usage message.

The loop is the second place. Today a path goes through a comparison with --all, one with --set, one with --folder and then a startsWith test for "--", and only the final else branch appends it. Most of those comparisons are cheap because the lengths differ, but they are still four tests for the most common kind of argument. Every option the command knows begins with "--", so the prefix test alone can decide whether an argument is a path. Moving it to the front is safe, because an argument without that prefix cannot equal any of the three option names.

With paths settled first, the rest of the loop only deals with options. I handle --all, then work out once whether the argument is --folder, and refuse anything that is neither --folder nor --set. That also removes the second comparison with --folder, which the present code makes after it has taken the value. The value itself becomes a reference into arguments instead of a QString copy. This is safe because arguments is a const list that outlives the loop, and request.folder and the settings pair still take strings of their own.

Take the arguments 7, a.mp3, b.mp3, c.mp3. At present mid(1) creates a three-element list, finds it unequal to the one-element --help list and discards it. Then a.mp3, which happens to be as long as --all, has its characters compared with that option before the remaining tests send it to the last branch. Under the new code onlyFlag sees four arguments where two are needed and answers false at once, and each file name is appended after one failed prefix test. Both versions end with request.paths holding a.mp3, b.mp3 and c.mp3 in that order.

The option cases keep their results as well. For 7 --set a=b=c, the setting is still a with the value b=c, because the split is still at the first equals sign. For 7 --set --all, the third argument is still consumed as the value of --set and refused with "--set needs NAME=VALUE". For 7 --help a.mp3, onlyFlag answers false because three arguments are present, and the loop reports --help as an unknown option, just as it does now.

Both lists that are filled element by element have a known upper bound. Every path is one of the arguments after the number, so arguments.size() - 1 slots are always enough for request.paths, and that expression cannot be negative there because a valid number has already been read from the first argument. Options make the reservation slightly too large, which does not matter for a short-lived request. For the selection, tracks.size() is the exact count of persistent IDs.

I considered assigning arguments.mid(1) to request.paths when no option is present, which would reuse one bulk copy. It would need a separate scan to find out whether there are options, plus a second code path for mixed calls, so a single loop with a reservation is simpler. I also leave out dropping repeated paths: that could change what the run does or reports for them, and this work should not affect results.

I keep the expectations modest. Reading persistentID() remains one call into the backend per track, and opening the library, running the function and saving probably dominate most runs. What goes away is work whose result was never used, and it goes away without making the parser harder to follow.

Tests should pin down behaviour rather than time. Useful cases are --list alone, a number followed by --help alone, and --help with a further argument. Others are options between paths with the path order checked, a single-dash argument such as -x still being taken as a path, --folder as the last argument, and an unknown option. The usage failures should keep their texts and the status 2, and the first faulty argument from the left should still be the one that is reported.

@@ -26,13 +26,20 @@
     return 2;
 }
 
+// True when the arguments from the position on are the one flag and nothing else. Looks at them
+// in place: a call may carry thousands of paths, which are not worth a copy for this.
+bool onlyFlag(const QStringList &arguments, qsizetype from, QLatin1String flag)
+{
+    return arguments.size() == from + 1 && arguments.at(from) == flag;
+}
+
 } // namespace
 
 int runOrganizeCommand(const QStringList &arguments, AppContext &context, const PoolFunctionRegistry &functions)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments == QStringList{QStringLiteral("--list")})
+    if (onlyFlag(arguments, 0, QLatin1String("--list")))
         return OrganizeRun::listFunctions(functions, out);
 
     bool isNumber = false;
@@ -41,33 +48,39 @@
     request.number = arguments.value(0).toLongLong(&isNumber);
     if (!isNumber)
         return usage(err, QStringLiteral("organize needs --list or a function number"));
-    if (arguments.mid(1) == QStringList{QStringLiteral("--help")})
+    if (onlyFlag(arguments, 1, QLatin1String("--help")))
         return OrganizeRun::describeFunction(functions, request.number, out, err);
 
+    // Long calls are nearly all paths; there is at most one per argument after the number.
+    request.paths.reserve(arguments.size() - 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Every option starts with "--", so this one test settles a path.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            request.paths.append(argument);
+            continue;
+        }
         if (argument == QLatin1String("--all")) {
             request.all = true;
-        } else if (argument == QLatin1String("--set") || argument == QLatin1String("--folder")) {
-            // A flag given as the last argument has no value to take.
-            if (i + 1 >= arguments.size())
-                return usage(err, argument + QStringLiteral(" needs a value"));
-            const QString value = arguments.at(++i);
-            if (argument == QLatin1String("--folder")) {
-                request.folder = value;
-                continue;
-            }
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            // An '=' at position 0, or none at all, is refused; "a=" gives name a with an empty
-            // value, and "a=b=c" gives name a with value "b=c".
-            if (equals <= 0)
-                return usage(err, QStringLiteral("--set needs NAME=VALUE"));
-            request.settings.append({value.left(equals), value.mid(equals + 1)});
-        } else if (argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const bool isFolder = argument == QLatin1String("--folder");
+        if (!isFolder && argument != QLatin1String("--set"))
             return usage(err, QStringLiteral("unknown option ") + argument);
-        } else {
-            request.paths.append(argument);
+        // A flag given as the last argument has no value to take.
+        if (i + 1 >= arguments.size())
+            return usage(err, argument + QStringLiteral(" needs a value"));
+        const QString &value = arguments.at(++i);
+        if (isFolder) {
+            request.folder = value;
+            continue;
         }
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        // An '=' at position 0, or none at all, is refused; "a=" gives name a with an empty
+        // value, and "a=b=c" gives name a with value "b=c".
+        if (equals <= 0)
+            return usage(err, QStringLiteral("--set needs NAME=VALUE"));
+        request.settings.append({value.left(equals), value.mid(equals + 1)});
     }
     // True when --all and paths come together, or when neither is given.
     if (request.all == !request.paths.isEmpty())
@@ -84,6 +97,7 @@
     // selection.
     OrganizeRun run(functions, out, err, [&library](const QList<ITunesTrack> &tracks) {
         QStringList persistentIDs;
+        persistentIDs.reserve(tracks.size());
         for (const ITunesTrack &track : tracks)
             persistentIDs.append(track.persistentID());
         library->setSelection(persistentIDs);
